The comparison tests can pass on notation that was never read. FromIpa gives an empty form for text it does not take as IPA, and a row that expects two names to differ can then succeed for the wrong reason. spellingKeys checks only the first key for emptiness, while soundAlike and spelledSoundAlike check neither form. These three tests should fail when either notation of a pair is unread, and all the pairs and expected answers should stay. A failing pair in spelledSoundAlike should also be reported by name, without keeping the other pairs from running.

The weakness is in what the comparison tests accept as evidence. FromIpa is documented to return an empty form when the text is not IPA or holds a symbol that has no phoneme. An empty form is a legitimate answer there, but in a comparison it means that nothing was compared. A test that expects two names to be different is satisfied by almost anything, including one side that has no sounds at all.

The spellingKeys test already knows about half of this. It verifies that ka is not empty, and its comment explains that two empty keys would be equal, so a row expecting true could pass on unread notation. That covers the true rows completely: if ka is not empty and kb equals it, kb is not empty either. The false rows are left open, because an empty kb is certainly unequal to a non-empty ka, and that is exactly the answer such a row asks for.

Suppose the second notation of a false row were "NO-lee-ah", the respelling for which FromIpa is documented to return an empty form. With a read first notation, ka holds phonemes and kb is presumably an empty string. Under the present lines QVERIFY(!ka.isEmpty()) passes, ka == kb is false, same is false, and the row is green. With a matching check on kb the row stops at QVERIFY(!kb.isEmpty()), which points at the real trouble. For a properly read pair both checks pass and the comparison decides as before.

The soundAlike test has no guard of any kind. It passes the results of FromIpa straight into SoundAlike, in both orders, and compares the answers with alike. An empty form beside a full one most likely gives false, which would satisfy a false row twice over. Two empty forms are equal by the form's own operator, so they might even give true and satisfy a row that expects a match. I do not want to depend on either guess, so the test should check the forms before it asks the question.

To do that I read each notation once into fa and fb, verify that neither is empty, and then make the two comparisons on those locals. This also makes the swapped call plainly a swap of the same two forms rather than a second reading of the text. The rule that the order of the arguments must not matter is still checked, with the same expected value.

The spelledSoundAlike test has the same hole in its three negative cases. For Jayden and Jayton it verifies that SpelledSoundAlike does not hold for "/ˈdʒeɪdən/" and "/ˈdʒeɪtən/", and the comment says that d against t is the reason. If the second text came back empty, the call would probably return false as well, and the QVERIFY around its negation would pass without any consonant having been compared. With the guard, an empty fb fails the case before the call is made. When both texts are read, the expected answer is still false.

This test also keeps its four cases inline in one function, and QVERIFY returns from the function on failure. If the Michael and Micheal pair fails, the Emma, Jayden and Luna pairs do not run at all. Adding two form checks per pair inline would mean eight more statements and more ways to stop early. A spelledSoundAlike_data slot suits this better: each pair becomes a named row, and one pair of guards in the body covers all four.

The columns are the two written names, the two notations and the expected answer. I call the names nameA and nameB and keep a and b for the notations, as in the other comparison tests. The pairs, their texts and their expectations carry over unchanged, and so do the comments that explain them, since those describe the pairs and not the way they are held. The class comment does need correcting, because it says that the last test holds its cases inline.

I considered putting the guard into a small helper that reads a notation and verifies it. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it separately. Two plain QVERIFY lines in each body are shorter and say which side was not read. For spellingKeys I leave the guard on the keys rather than the forms, since the existing check is there and a usable key is what that comparison needs.

No library behaviour changes, and the guards should hold for the present rows, whose notations use ordinary IPA between slashes or with IPA signs. The true rows in spellingKeys already imply a non-empty kb. I do not add a swapped call to spelledSoundAlike: symmetry there is a separate claim that still has to be checked. What the tests must pin down is that a difference between two names counts only when both were actually read.

@@ -9,9 +9,9 @@
 // Checks how IPA text is read into a Form and how two names are then compared by sound. FromIpa
 // feeds every comparison here, so when several tests fail together, look at forms() first.
 // SpellingKey asks whether two forms give the same key, SoundAlike is a looser yes or no on two
-// forms, and SpelledSoundAlike takes the written names into account as well. The first three tests
-// read their rows from the _data slot of the same name, which Qt Test runs beforehand; the last
-// one holds its cases inline.
+// forms, and SpelledSoundAlike takes the written names into account as well. Each test reads its
+// rows from the _data slot of the same name, which Qt Test runs beforehand. The comparing tests
+// first make sure that both notations were read, so that no answer rests on an empty form.
 class tst_pronunciation : public QObject {
     Q_OBJECT
 private slots:
@@ -162,8 +162,9 @@
         QFETCH(bool, same);
         const QString ka = Pronunciation::SpellingKey(FromIpa(a)), kb = Pronunciation::SpellingKey(FromIpa(b));
         // Two empty keys would be equal, so a row expecting true could pass on notation that was
-        // never read.
+        // never read. One empty key differs from any other, so a row expecting false could too.
         QVERIFY(!ka.isEmpty());
+        QVERIFY(!kb.isEmpty());
         QCOMPARE(ka == kb, same);
     }
 
@@ -230,28 +231,58 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, alike);
-        QCOMPARE(Pronunciation::SoundAlike(FromIpa(a), FromIpa(b)), alike);
+        const Form fa = FromIpa(a), fb = FromIpa(b);
+        // Notation that was not read gives an empty form, which says nothing about how the names
+        // compare.
+        QVERIFY(!fa.isEmpty());
+        QVERIFY(!fb.isEmpty());
+        QCOMPARE(Pronunciation::SoundAlike(fa, fb), alike);
         // Swapping the arguments must not change the answer, so a rule about one side having an
         // extra sound has to work in both directions.
-        QCOMPARE(Pronunciation::SoundAlike(FromIpa(b), FromIpa(a)), alike);
+        QCOMPARE(Pronunciation::SoundAlike(fb, fa), alike);
     }
 
     // The spelled path: a rare spelling whose source wrote its sound from its letters.
-    void spelledSoundAlike() {
+    void spelledSoundAlike_data() {
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("nameB");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("alike");
         // The stressed vowels aɪ and iː are far apart, but the consonants agree and the spellings
         // differ just in the order of a and e.
-        QVERIFY(Pronunciation::SpelledSoundAlike(QStringLiteral("Michael"), FromIpa(u"/ˈmaɪ.kəl/"),
-                                                 QStringLiteral("Micheal"), FromIpa(u"/ˈmiː.kəl/")));
+        QTest::newRow("Michael, Micheal") << "Michael"
+                                          << "/ˈmaɪ.kəl/"
+                                          << "Micheal"
+                                          << "/ˈmiː.kəl/" << true;
         // Close spellings do not excuse a different final vowel, ə against i.
-        QVERIFY(!Pronunciation::SpelledSoundAlike(QStringLiteral("Emma"), FromIpa(u"/ˈɛmə/"), QStringLiteral("Emmy"),
-                                                  FromIpa(u"/ˈɛmi/")));
+        QTest::newRow("Emma, Emmy") << "Emma"
+                                    << "/ˈɛmə/"
+                                    << "Emmy"
+                                    << "/ˈɛmi/" << false;
         // Nor do they excuse a different consonant, d against t.
-        QVERIFY(!Pronunciation::SpelledSoundAlike(QStringLiteral("Jayden"), FromIpa(u"/ˈdʒeɪdən/"),
-                                                  QStringLiteral("Jayton"), FromIpa(u"/ˈdʒeɪtən/")));
+        QTest::newRow("Jayden, Jayton") << "Jayden"
+                                        << "/ˈdʒeɪdən/"
+                                        << "Jayton"
+                                        << "/ˈdʒeɪtən/" << false;
         // One letter differs, and so does the stressed vowel; unlike Michael and Micheal, this
         // pair must stay apart.
-        QVERIFY(!Pronunciation::SpelledSoundAlike(QStringLiteral("Luna"), FromIpa(u"/ˈluːnə/"), QStringLiteral("Lana"),
-                                                  FromIpa(u"/ˈlɑːnə/")));
+        QTest::newRow("Luna, Lana") << "Luna"
+                                    << "/ˈluːnə/"
+                                    << "Lana"
+                                    << "/ˈlɑːnə/" << false;
+    }
+    void spelledSoundAlike() {
+        QFETCH(QString, nameA);
+        QFETCH(QString, a);
+        QFETCH(QString, nameB);
+        QFETCH(QString, b);
+        QFETCH(bool, alike);
+        const Form fa = FromIpa(a), fb = FromIpa(b);
+        // As in soundAlike(), an unread notation must not pass for a different sound.
+        QVERIFY(!fa.isEmpty());
+        QVERIFY(!fb.isEmpty());
+        QCOMPARE(Pronunciation::SpelledSoundAlike(nameA, fa, nameB, fb), alike);
     }
 };
 
